Ctrl+C or a plain `kill` ends the program on the spot once its window is open, so a half-written history CSV stays on disk. SIGINT and SIGTERM should end the event loop so that normal shutdown follows, with an exit status that names the signal.

Main goes from the window check straight into `g_app->Run()`, and nothing there deals with signals. SIGINT and SIGTERM therefore probably keep their default action, which ends the process inside the event loop. `Run` never returns, so the finalisers that follow the loop are skipped. The window header says that `DiscardUnfinishedHistory` also serves shutdown, and a signal bypasses exactly that step.

The cleanup cannot run in the signal handler itself, because joining workers, taking the program lock and deleting files are all unsafe there. The handler therefore stores the signal number in an atomic, since any thread may receive the signal, and a 100 ms `fw::Timer` on the user-interface thread reads it and calls `fw::Quit`. The loop then returns an exit code by its usual road. Calling `exit()` from the timer would also be possible, but it would abandon the loop halfway for no gain. I start the watch just before `Run`, because the timer needs a running event loop to tick. `SetMode` is documented for threads that hold the program lock, so the setup takes the lock first.

The timer ticks only when the event loop gets its turn, so a long handler delays the quit. For that reason the handler restores the default action for the signal it has received, and a second signal of the same kind ends the process at once. A signal that was ignored when the watch starts, as SIGINT often is for a background job, stays ignored. The stored number is cleared before each watch, so a second run in the same process does not quit because of an old signal. The handlers stay installed after `Run` returns, so a first signal during the finalisers does not cut them short.

With SIGTERM, number 15, the present code dies without a return value from `Run`; the new code makes `Run` return 128 + 15 = 143. SIGINT, number 2, gives 130. A test should raise SIGTERM from the `afterAppInstance` hook only in a child process, since the watch has not started at that point. For the new behaviour it should raise the signal from a timer once the loop runs, then expect 143 and the finalisers' step. The list of start-up steps gains no entry, so comparisons against it still hold.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +56,27 @@
   fw::Dispatch([&] { LateStartup(hooks); });
 }
 
+// The signal that asked the running program to end; 0 while none has.
+std::atomic<int> g_end_signal{0};
+
+// Only notes the signal. The same signal once more ends the process at once.
+void NoteEndSignal(int number) {
+  g_end_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM end the event loop, with the exit code that
+// shells give for the signal. One that was ignored so far stays ignored.
+void WatchEndSignals(fw::Timer& timer) {
+  fw::ProgramLockHolder lock;
+  g_end_signal = 0;
+  for (const int number : {SIGINT, SIGTERM})
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  timer.Action = [] { if (g_end_signal != 0) fw::Quit(128 + g_end_signal); };
+  timer.SetPeriod(100);
+  timer.SetMode(fw::Timer::kModeMultiple);
+}
+
 // The start-up road and the event loop. An exception from any step skips the
 // rest and goes to the framework's handling; the process still finishes below.
 // Returns the exit code that the event loop was asked to end with; 1 when
@@ -66,6 +88,8 @@
     // A late step that failed has been reported; with no window there is
     // nothing the event loop could ever do, so the run ends here.
     if (MAGLYX::Existing() == nullptr) return 1;
+    fw::Timer signal_timer;
+    WatchEndSignals(signal_timer);
     Steps().push_back("Run");
     return g_app->Run();
   } catch (...) {
